The program command tests do not show that a refused write leaves the stored program untouched: the duplicate add repeats the stored values, and no faulty replacement is sent for an existing program. Cover both, so that an overwrite behind a refusal is caught.

The duplicate check stores `Program(910)` and then sends exactly the same line again, expecting `SimAnswer::kRefused`. That pins down the answer but not the state. If the engine overwrote the entry and still answered with a refusal, the stored values would be identical before and after, so even a read-back could not reveal it. Replacement has a similar hole: the checks on number 930 read back a replacement that succeeded, which says nothing about a faulty one. `ProgramStore` promises that every change is all or nothing, and losing a stored program to a refused write is the failure that promise excludes.

For the add, I keep the identical duplicate and send a second one with the unit "ppm", followed by a read-back of 910. With the present lines, an overwriting engine holds "mg/l" either way and passes. With the new lines, the same engine would return "ppm" where "mg/l" is expected, and the test fails. Comparing only the number list would not help, because 910 is listed in both cases.

For the replacement, I store `Program(931)` and send variants of `Replacement(931)` with one fault each: a model text that is too long, a wavelength that is not a number, a semicolon in a text, a flag of 2, and a wrong count. The flag case matters most, because the fault is in the last field. An engine that copied fields as it checked them would already have stored "Nit2" and 517 before refusing; the read-back must still show "Nit1" and 436.

I read the program back after each faulty line, so a failure names the line that caused the damage. I compare with the literal answer rather than one captured beforehand, since a captured refusal would match later refusals and hide a broken read-back. `Replace` probably applies the same validation as `Add`, as the store declares a single `Valid` for an entry, so the engine itself should need no change.

@@ -66,6 +66,10 @@
 TEST_F(ProgramCommands, AddRefusesDuplicatesAndNumbersOutsideTheRange) {
     ASSERT_EQ(Ask(Program(910)), SimAnswer::kOk);
     EXPECT_EQ(Ask(Program(910)), SimAnswer::kRefused);
+    // Another unit makes it visible whether a refused add still overwrites the stored program.
+    EXPECT_EQ(Ask(Program(910, "ppm")), SimAnswer::kRefused);
+    EXPECT_EQ(Ask("U.513#1,910"),
+              QByteArray("\r\n910;Nit1;16;436;0.0;2.0;0;0.0;1.0;0.01;NO3;mg/l;0;1;0\r\n!\r\n>"));
     // 899 and 1000 sit just outside the accepted range of 900 to 999 on each side.
     for (int number : {899, 1000, 0, 90}) {
         EXPECT_EQ(Ask(Program(number)), SimAnswer::kRefused) << number;
@@ -98,6 +102,23 @@
     EXPECT_EQ(Ask("U.513#1,930"),
               QByteArray("\r\n930;Nit2;28;517;0.5;9.5;0;0.01;2.5;0.1;NO3-N;ppm;1;0;1\r\n!\r\n>"));
     EXPECT_EQ(List(), QByteArray("\r\n930\r\n!\r\n>"));
+}
+
+TEST_F(ProgramCommands, RefusedReplaceLeavesTheStoredProgramAsItWas) {
+    ASSERT_EQ(Ask(Program(931)), SimAnswer::kOk);
+    const QByteArray good = Replacement(931);
+    QList<QByteArray> bad;
+    bad << QByteArray(good).replace("Nit2", "Nitrat")   // MODEL longer than 5
+        << QByteArray(good).replace(",517,", ",x,")     // LAMBDA not a number
+        << QByteArray(good).replace("NO3-N", "NO3;N")   // would break the read-back line
+        << QByteArray(good).replace(",1,0,1", ",1,0,2") // the last field is the faulty one
+        << QByteArray(good).replace("#14,", "#13,");    // count does not match
+    for (const QByteArray& line : bad) {
+        EXPECT_EQ(Ask(line), SimAnswer::kRefused) << line.data();
+        EXPECT_EQ(Ask("U.513#1,931"),
+                  QByteArray("\r\n931;Nit1;16;436;0.0;2.0;0;0.0;1.0;0.01;NO3;mg/l;0;1;0\r\n!\r\n>"))
+            << line.data();
+    }
 }
 
 TEST_F(ProgramCommands, DeleteOneKeepsTheOthersInOrderAndDeleteAllEmpties) {
